The god designer has no way back from a change. It works on a single design, and each click overwrites it. Most changes also draw a new epithet, so even a path raised and lowered again leaves the god with different titles, and a random god replaces what the player was building. Players should be able to undo their changes in the designer one at a time, back to the design it opened with, and redo them until they make a new change. A design brought back should be complete, epithet included, and the question about unsaved changes should match it.

The designer keeps its state in one local copy, `d`, and a flag, `saved`. Each pass of the loop shows `buildscreen` through `guimodal`, takes the id of what was clicked and changes `d` in place. No earlier value of `d` is kept anywhere in the loop. Once a click is handled, the only other design around is the caller's `design`, which is the one the designer was opened with.

That would matter less if every click had an exact opposite, but the epithet prevents that. When `redraw` is set, the end of the loop calls `drawepithet(d)`, and the comment there lists the path, scale, veyrance, form, epithet and random branches as the ones that set it. Suppose a god has Fire 3 and epithet A. A click on plus gives Fire 4 and epithet B, and a click on minus gives Fire 3 again with a third draw, C. The path is back, but A is gone, and only luck would bring it back.

The bigger losses come from the buttons that replace the design. "Random god" sits in the bottom row and takes one click, and that branch probably overwrites nearly all of `d`. Loading a saved god probably does the same. There is no opposite click for either of them, so a stray click can cost the player everything chosen since the designer opened.

I considered asking for confirmation before a random god, but that is the wrong remedy. Clicking that button several times in a row to look for something interesting is its natural use, and a question each time would spoil it. It would also do nothing for the lost epithet. Undo covers both cases and costs nothing to a player who does not need it.

The next choice is what to record. Storing an inverse operation per button would be compact, but the epithet rules it out, because a random draw has no inverse. A form change probably has none that is simple either, since it touches the paths as well. So I keep whole designs. `GodDesign` is copied by plain assignment already, as `GodDesign d = design` shows, and it is small enough that one copy per effective click in a `std::vector` needs no limit.

Each `DesignEdit` holds the design on the other side of the edit, the value `saved` had for it, and the id of the button that made the edit. `DesignHistory` holds two lists of them, `undo` and `redo`, with the nearest edit last. Undo and Redo are then the same operation with the lists exchanged: take the last entry from one list, push the current design with its flag and the same id onto the other, and restore what the entry holds. `moveedit` does this for both directions, so they cannot drift apart.

The `saved` flag has to travel with the design, otherwise the question on leaving becomes wrong. Take a design that has just been saved, so `saved` is true, and then raise a path. `saved` becomes false, and under the present lines lowering the path again leaves it false. With the history, the entry was recorded with `wassaved` true, so Undo restores the saved design together with true. The reverse holds as well: if an unsaved god is replaced by a loaded one, Undo brings back the unsaved god with the flag at false.

Deciding when an edit took place needs some care, because `changed` is not the right test. It starts true on every pass and the path branches never clear it, so a path step refused at its limit probably leaves it set. Loading, on the other hand, probably clears it even though the design is new. I therefore copy `d` into `before` at the top of the pass and compare at the bottom, after `drawepithet`, so that the new epithet counts as part of the same edit. An entry is made only when `samedesign` finds a difference.

`samedesign` compares field by field and does not use one `memcmp` over the struct. Two designs that look identical may differ in padding or in leftover bytes after the end of a text, and a raw comparison would then record edits that Undo appears to ignore. The two small integer arrays are safe to compare with `memcmp`, and the three texts go through `strcmp`.

One consequence deserves a decision. If a scale is already at its end and a click there still draws a new epithet, that click is recorded, and Undo restores only the old epithet. I think that is right, since the player may well have wanted to keep those titles. I leave the rule `if (changed) saved = false` as it is, so a click without effect goes on marking the design unsaved exactly when it does today. Changing that would be a separate decision about the question on leaving.

A new edit clears the `redo` list, because the designs in it no longer follow from the current one. The undo branch sits before the rest of the id handling and ends in `continue`, so it neither records itself nor reaches `drawepithet` or the `saved` line. It therefore makes no random draw, and the epithet comes back exactly as it was. A player who undoes everything and then leaves is not asked about the undone edits, which seems fair, since they were withdrawn on purpose.

On the screen the two buttons go after "Random god" in the row of commands, whether or not `withfiles` is set. The row's text should probably still fit the width of the window, but that is worth checking by eye. An empty list draws its button dimmed with id 0, which is not clickable. Otherwise the info text names the edit, for example "Takes back: one level more of Fire". This is most useful for the password, because going from one password to another may not show on the screen, and the info text says only that the password was changed, never what it was.

The button ids are a small compromise. `DesignerId` lives in `frontend.h`, where the highest range begins at 150 and covers three awakenings, so 160 and 161 are free. I keep them as constants beside the other tables here, and they could move into the enum later. `godesigner` keeps its signature and its results: callers still get 1 for a finished design and 0 for one left as it was, and all they would notice is two more buttons.

A window test should raise a path, click 160 and expect the old level and the old epithet, then click 161 and expect the raised level with the epithet drawn for it. It should also undo back to the opening design and cancel, expecting 0 without a question. A third case should undo, make a different edit and check that Redo is no longer clickable. With files, saving, editing and undoing should let the player leave unasked, while undoing a load over an unsaved god should bring the question back.

@@ -1,8 +1,10 @@
 // The god designer: form, magic paths, dominion, scales and awakening of a
 // pretender god with its design points counted live, a name, a password and
-// an epithet; a random god; saving to and loading from the saved designs.
+// an epithet; a random god; undo and redo of the edits made since it opened;
+// saving to and loading from the saved designs.
 // Game Tools open it on its own, a new game for each human player.
 #include <cstring>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "gamefiles/gamefiles.h"
@@ -28,6 +30,22 @@
 // and the points total while within budget.
 const float gold[3] = {1, 0.85f, 0.45f};
 
+// The ids of the Undo and Redo buttons, clear of the DesignerId values of frontend.h, whose last
+// range is GD_AWAKE + 0..2.
+constexpr int32_t UNDOBUTTON = 160, REDOBUTTON = 161;
+
+// One edit as Undo and Redo keep it.
+struct DesignEdit {
+  GodDesign design;   // the whole design on the other side of the edit
+  bool saved;         // whether that design could be left without a question
+  int32_t id;         // the button that made the edit
+};
+
+// The edits that can be taken back and those that can be made again, the nearest one last.
+struct DesignHistory {
+  std::vector<DesignEdit> undo, redo;
+};
+
 // One step of a value between limits; a step that the rules do not allow
 // leaves it.
 bool step(uint8_t& v, int32_t by, int32_t low, int32_t high) {
@@ -62,7 +80,50 @@
   }
 }
 
-void buildscreen(const GodDesign& d, int32_t withfiles) {
+// What an edit did, told from the button that made it, for the info texts of Undo and Redo.
+const char* editname(int32_t id) {
+  // One static buffer serves every call, as in formline.
+  static char text[100];
+  if (id >= GD_PATHUP && id < GD_PATHUP + GODPATHS) {
+    formatbounded(text, sizeof text, "one level more of %s", pathnames[id - GD_PATHUP]);
+    return text;
+  }
+  if (id >= GD_PATHDOWN && id < GD_PATHDOWN + GODPATHS) {
+    formatbounded(text, sizeof text, "one level less of %s", pathnames[id - GD_PATHDOWN]);
+    return text;
+  }
+  if (id >= GD_SCALEFIRST && id < GD_SCALEFIRST + 6) {
+    formatbounded(text, sizeof text, "a step toward %s", scalenames[id - GD_SCALEFIRST][0]);
+    return text;
+  }
+  if (id >= GD_SCALESECOND && id < GD_SCALESECOND + 6) {
+    formatbounded(text, sizeof text, "a step toward %s", scalenames[id - GD_SCALESECOND][1]);
+    return text;
+  }
+  if (id >= GD_AWAKE && id < GD_AWAKE + 3) return "the change of awakening";
+  switch (id) {
+    case GD_DOMUP: return "one step more of veyrance";
+    case GD_DOMDOWN: return "one step less of veyrance";
+    case GD_FORMPREV:
+    case GD_FORMNEXT: return "the change of form";
+    case GD_NAME: return "the change of name";
+    case GD_PASSWORD: return "the change of password";
+    case GD_EPITHET: return "the new epithet";
+    case GD_RANDOM: return "the random god";
+    case GD_LOAD: return "the loading of a saved god";
+    default: return "the change";
+  }
+}
+
+// The Undo or Redo button behind a gap; dimmed and not clickable while its list is empty.
+void historybutton(int32_t id, const char* label, const char* action, const std::vector<DesignEdit>& edits) {
+  const bool any = !edits.empty();
+  guibutton(0, "   ");
+  guibuttoncol(any ? id : 0, "%s", 1, 1, 1, any ? 1.0f : 0.45f, label);
+  if (any) guiinfo("%s: %s", action, editname(edits.back().id));
+}
+
+void buildscreen(const GodDesign& d, const DesignHistory& history, int32_t withfiles) {
   const Nation& n = nations[size_t(d.nation)];
   // Computed once per build from the working copy, so the total is live after every click.
   const int32_t cost = designcost(d);
@@ -178,6 +239,8 @@
   guitextscale(0.9f);
   guisetnl(0);
   guibutton(GD_RANDOM, "Random god");
+  historybutton(UNDOBUTTON, "Undo", "Takes back", history.undo);
+  historybutton(REDOBUTTON, "Redo", "Makes again", history.redo);
   guibutton(0, "   ");
   if (withfiles) {
     guibutton(GD_SAVE, "Save");
@@ -198,6 +261,26 @@
   guishow(-1, -1);
 }
 
+// Compared field by field: equal designs may still differ in padding and in the bytes that follow
+// the end of a text.
+bool samedesign(const GodDesign& a, const GodDesign& b) {
+  return a.nation == b.nation && a.form == b.form && a.dominion == b.dominion && a.awakening == b.awakening &&
+         std::memcmp(a.path, b.path, sizeof a.path) == 0 && std::memcmp(a.scale, b.scale, sizeof a.scale) == 0 &&
+         std::strcmp(a.name, b.name) == 0 && std::strcmp(a.epithet, b.epithet) == 0 &&
+         std::strcmp(a.password, b.password) == 0;
+}
+
+// Undo (from the undo list to the redo list) or Redo (the other way): the design and its saved
+// flag change places with those of the nearest edit, which moves to the other list.
+void moveedit(std::vector<DesignEdit>& from, std::vector<DesignEdit>& to, GodDesign& d, bool& saved) {
+  if (from.empty()) return;
+  const DesignEdit edit = from.back();
+  from.pop_back();
+  to.push_back({d, saved, edit.id});
+  d = edit.design;
+  saved = edit.saved;
+}
+
 // Edits work on a 64-byte copy, so value changes only when inputstring accepts; maxlen must stay
 // at most 63 and value must hold maxlen + 1 bytes.
 void asktext(const char* question, char* value, int32_t maxlen) {
@@ -212,8 +295,20 @@
   GodDesign d = design;
   // Starts true, so a design that was never touched leaves without a question.
   bool saved = true;
+  DesignHistory history;
   for (;;) {
-    const int32_t id = guimodal([&] { buildscreen(d, withfiles); });
+    const int32_t id = guimodal([&] { buildscreen(d, history, withfiles); });
+    if (id == UNDOBUTTON || id == REDOBUTTON) {
+      // The design comes back whole, so no new epithet is drawn and nothing is recorded.
+      if (id == UNDOBUTTON)
+        moveedit(history.undo, history.redo, d, saved);
+      else
+        moveedit(history.redo, history.undo, d, saved);
+      continue;
+    }
+    // What Undo returns to if this click turns out to edit the design.
+    const GodDesign before = d;
+    const bool wassaved = saved;
     // changed marks the design unsaved at the bottom of the loop, and branches that edit nothing
     // clear it. redraw asks for a new epithet.
     bool changed = true, redraw = false;
@@ -322,6 +417,12 @@
     // that set redraw.
     if (redraw) drawepithet(d);
     if (changed) saved = false;
+    // The designs decide, not changed: a refused step edits nothing, while a loaded design is an
+    // edit although it counts as saved. A new edit ends what could be made again.
+    if (!samedesign(before, d)) {
+      history.undo.push_back({before, wassaved, id});
+      history.redo.clear();
+    }
   }
 }
 
